When a MaterialBlink rhythm test fails, the output gives little to work from: a wrong number of switches reports only the two counts, and a missing or unexpected _Tint is never named. Failures should state the switch times and the colour fault, so the cause can be read from the output.

Two places in these helpers lose what a failing run knows. The sampling loop reads `r->material->color("_Tint", {})`, and that fallback is a default `eng::Color`, opaque black. A lamp whose material has no `_Tint` therefore looks like a lamp painted black, and a tint that is neither `On` nor `Off` passes through as an ordinary sample. In `expectTimes`, `ASSERT_EQ(got.size(), want.size())` prints the two sizes and returns before any time is compared, so the times themselves are lost.

Suppose `MaterialBlink` ignored `ColorProperty` and painted `_Color`. Under the present lines every sample is (0, 0, 0, 1), the colour never changes, and an expected list of {3, 4, 7, 8} probably ends in a report of 0 against 4. With the new checks the first sample fails with "no _Tint on the lamp" and the game time. If instead only the switch at 8 s is missing, the present output says 3 against 4. The new output also shows both lists, so the absent switch can be seen directly.

For the colours I check inside the loop, because only there are the material and the moment of the fault both at hand. I use `ADD_FAILURE` and return at the first bad frame, since an `EXPECT` on every frame would repeat the same message for the rest of the run. The times gathered so far still go back to the caller, so later checks may fail as well, but the first message names the cause. I test `hasColor` separately from the colour value, because the black fallback cannot tell a missing property from a black one. The unexpected colour is printed by channel, as `toHex` clamps to 0..1 and could hide an out-of-range value.

For the times I use `SCOPED_TRACE` rather than a message on the size check, so that both lists also accompany a failing `EXPECT_NEAR`, where the neighbouring times help to show whether one switch or the whole rhythm is off. The size check and the tolerance of a frame and a half stay as they are. The stricter colour check should hold today: `MaterialBlink` is documented to make its first switch in the first frame and to alternate between its two colours, so `_Tint` is present from the first sample on and is always one of them.

@@ -50,7 +50,18 @@
     std::optional<eng::Color> last;
     for (int i = 0; i < n; ++i) {
       frames(1);
-      eng::Color now = r->material->color("_Tint", {});
+      // A missing or foreign colour is reported here, once, where the time it appeared is known;
+      // later it would only look like a wrong switch time or count.
+      if (!r->material->hasColor("_Tint")) {
+        ADD_FAILURE() << "no _Tint on the lamp at " << eng::Time::gameTime() << " s";
+        return out;
+      }
+      eng::Color now = r->material->color("_Tint");
+      if (now != On && now != Off) {
+        ADD_FAILURE() << "_Tint is neither OnColor nor OffColor at " << eng::Time::gameTime() << " s: (" << now.r << ", "
+                      << now.g << ", " << now.b << ", " << now.a << ")";
+        return out;
+      }
       // The first sample is only reported through first; it is not a switch, however the lamp
       // looked before.
       if (!last) first = now;
@@ -63,7 +74,10 @@
 };
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // A wrong count or a single wrong time does not show the rhythm, so every failure below comes
+  // with both lists.
+  SCOPED_TRACE("switched at " + ::testing::PrintToString(got) + " s, expected " + ::testing::PrintToString(want) + " s");
+  ASSERT_EQ(got.size(), want.size()) << "wrong number of switches";
   // Switches fall on whole frames, so a frame and a half, 0.025 s, is allowed either way.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.5 / 60) << "switch " << i;
 }
